The pagecopy fuzz target says page counts must add up, yet it accepts an extraction with any number of pages as long as the saved document loads. Extraction should be held to the exact count too, so that a leftover blank page or a lost page is caught.

The target compares page counts after MergeDocuments and after the first CopyPages call, and aborts when they differ from what the input implies. The second CopyPages call, which passes true for `reuse`, is followed by MustReload(extracted) alone. MustReload aborts only when the document fails to save and load again. A wrong number of pages in an otherwise loadable document therefore goes unnoticed, and `reuse` is the mode where the count is easiest to get wrong.

The expected value follows from the contract of CopyPages. It appends one page for each entry of the list, but with `reuse` the target's last page becomes the first of those pages. A new document has one page, so plain copying ends at 1 + pages.size(), while extraction ends at exactly pages.size(). Suppose the list parses to 1 3 4 5. The copied document must then have 5 pages and the extracted one 4. If extraction left the blank page behind, `extracted` would have 5 pages and the present code would accept it as long as it reloads; with the new check it aborts. A correct result of 4 passes both ways.

I put the comparison into a small helper, MustHavePages, next to MustReload, because three results now need the same test. Putting the count inside MustReload is the other option, but that function also serves the source after a capture, where a damaged page tree makes the right count hard to state. The helper takes an int64_t, since the merge expectation is already computed in that type and capped at INT32_MAX.

An empty list needs no special case: CopyPages returns false for it, and the count is checked only on success. Repeated numbers and numbers that name no page still give one page per entry, so pages.size() holds for them too. A regression input should end in a list of several pages, because that separates the copied count from the extracted one and exercises both the reused page and the newly made ones.

@@ -36,6 +36,11 @@
   if (!Reloads(doc)) std::abort();
 }
 
+// The page tree must count exactly the pages the document was given.
+void MustHavePages(TPDFDocument& doc, int64_t expected) {
+  if (TPDFPageTree::Of(doc).PageCount() != expected) std::abort();
+}
+
 }  // namespace
 
 KESTREL_FUZZ_TARGET(pagecopy) {
@@ -54,19 +59,24 @@
   merged.InitNewDocument();
   if (MergeDocuments(merged, source)) {
     const int64_t expected = std::min<int64_t>(INT32_MAX, int64_t{1} + sourcePages);
-    if (TPDFPageTree::Of(merged).PageCount() != expected) std::abort();
+    MustHavePages(merged, expected);
     MustReload(merged);
   }
+  const int64_t listed = static_cast<int64_t>(pages.size());
   TPDFDocument copied;
   copied.InitNewDocument();
   if (CopyPages(copied, source, pages, false)) {
-    if (TPDFPageTree::Of(copied).PageCount() != 1 + static_cast<int32_t>(pages.size()))
-      std::abort();
+    MustHavePages(copied, 1 + listed);
     MustReload(copied);
   }
+  // The new document's own page becomes the first of the extracted pages,
+  // so none is left over.
   TPDFDocument extracted;
   extracted.InitNewDocument();
-  if (CopyPages(extracted, source, pages, true)) MustReload(extracted);
+  if (CopyPages(extracted, source, pages, true)) {
+    MustHavePages(extracted, listed);
+    MustReload(extracted);
+  }
 
   TPDFCaptureList& captures = TPDFCaptureList::Of(source);
   const int32_t id = captures.Capture(pages.empty() ? 1 : pages.front(), size % 2);
